A run can end up with two outcomes. If the finish line is reached after an obstacle has already ended the run, the confetti and the win panel still follow the lose panel, so the player can move on from a level that was lost. An obstacle hit after the finish line turns a win into a loss, and a repeated loss gives the fallen stick a second body. The first outcome should stand: later losses or finishes should change nothing, cost no bead and not make the runner fall. The first loss or win should look, sound and log as it does today.

A run has two endings, `Fail` and `Finish`, and each is written as if it were the only one that can happen. `Fail` sets `isFinish`, switches the thrower off, shakes the camera, shows the lose panel, drops the stick and gives the failure signal. `Finish` sets `finished_`, spawns the confetti, starts the routine for the win panel and gives the win signal. Neither looks at the other's mark, and neither looks at its own.

The only trace of a second call being expected is the test `runEnd_ < 0` before the end time is stored. It keeps the clock honest, since the first end time survives. Everything else in the two functions runs again in full, so the time belongs to the first outcome while the panels, sounds and log line belong to both.

Take a run that starts at 3 s and hits an obstacle at 8 s, with the finish volume entered at 9 s. Under the present lines the loss stores 8 as `runEnd_` and shows the lose panel and the try-again button. One second later `Finish` sets `finished_`, spawns confetti, plays the "win" clip and logs "run finished after 5.0 s". The win screen comes 5 s of real time after the finish, so at about 14 s it joins the lose screen, with the button that leads to the next level. With the new lines the call at 9 s returns at once: `Finished()` stays false, no routine is started, and the loss is the only outcome.

The opposite order is just as wrong. Say the run starts at 3 s, finishes at 15.5 s and meets an obstacle at 16 s. Today that sets `isFinish`, which the runner reads as a failure, shows the lose panel, and logs "run failed after 12.5 s" for a run that has just been won in the same 12.5 s. The win panel then still appears on top. With the new lines the call at 16 s does nothing and the win panel comes alone.

A repeated loss has a less visible effect. `Fail` looks the stick up by its tag and adds a `Rigidbody` and a `BoxCollider` to it. `AddComponent` makes a new component on every call and does not check for an existing one, so a second loss leaves two bodies and two colliders on one object. The camera shake, the fail effect and the clip repeat as well.

The rule I want is that the first outcome settles the run. Both marks are already public on `GameManager`: `isFinish` for a loss and `Finished()` for a win. A small file-local function, `RunSettled`, can therefore combine them without any new state. I prefer that to a third flag, which would have to be kept in step with the other two.

The tempting shortcut is to let `Finish` set `isFinish` too and test that one field. The comment in `Finish` rules it out: the runner takes `isFinish` as a failure, so a win would stop it as a loss does. The two marks have to stay separate, and the question of whether the run is over has to read both.

`ObstacleDetection` needs its own check ahead of its call to `Fail`. If only `Fail` refused, `ObstacleDetection` would carry on afterwards, take the last bead off the stick and make the runner fall, although the run had already been decided. The check cannot sit after the call to `Fail` either, because by then the first, legitimate loss has settled the run and would be refused its own consequences.

There is one consequence for callers to accept. Code that calls `Fail` directly and then `ObstacleDetection` gets the bead removal and the fall today, and gets neither afterwards. `FencingPlayer` goes straight to `ObstacleDetection` when it meets an obstacle, so the normal path through the game keeps its full effect. What the runner does by itself around that call after a win still has to be checked there.

I also want to separate the decision from its presentation. At the moment the lines that decide the outcome sit among object lookups, spawn positions and sound parameters, which is probably why the missing check is easy to overlook. Moving the presentation into file-local functions leaves `Fail` and `Finish` short enough to read as a decision followed by its effects. The functions can be free functions because they need only the effect object or the elapsed seconds, so the class declaration stays as it is.

The closing signal is the part that the two endings really share: a feedback pulse, a clip played with the arguments `false, 0.8f, 1.0f`, and a log line with the seconds to one decimal. Only the pulse kind, the clip name and the start of the log text differ. A small record with those three values, one for a loss and one for a win, lets one function do both. The spawning of a timed effect is shared in the same way, with 2 seconds for the fail effect and 7 for the confetti.

The order of effects on a first outcome should not move. A loss still goes through the camera, the effect at the player's position, the two panel objects, the stick, and then pulse, clip and log. The stick must still leave its parent before it gets a body, so that comment travels with the code. The confetti keeps its position five units short of the character, so with the character at z 40 it still appears at z 35. A missing effect object or character still means that no effect is spawned.

A loss or a finish that arrives before the run has started is not refused, because neither mark is set yet. It settles the run as it does now, and `runEnd_` stays unset because `runStart_` is negative. I leave the `runEnd_ < 0` test in place: `isFinish` is a public field that other code could clear, and the test costs nothing.

Tests should pin both orders and the repeat. After a loss followed by `Finish`, more than 5 s of real time must pass with the win panel still hidden and `Finished()` false. After `Finish` followed by `ObstacleDetection`, `isFinish` must stay false, the lose panel must stay hidden, the bead count must not change and the win panel must still come. After two calls of `ObstacleDetection`, the stick must carry one `Rigidbody`, and only one bead must be gone.

@@ -1,9 +1,10 @@
 /*
  * Takes one run from the waiting screen to its outcome and on to the reload that begins the next.
  * Awake resets the panels, Start builds the level, and Update starts the run at the first press
- * outside a button. The runner's trigger volumes then call ObstacleDetection or Finish, which fix
- * the run's end time and bring up the panel for a loss or a win. NextLevel and TryAgain both
- * reload the active scene, and differ in whether the level moves on first.
+ * outside a button. The runner's trigger volumes then call ObstacleDetection or Finish. The first
+ * of these calls settles the run: it fixes the end time and brings up the panel for a loss or a
+ * win, and any later one changes nothing. NextLevel and TryAgain both reload the active scene, and
+ * differ in whether the level moves on first.
  */
 #include "game/GameManager.h"
 
@@ -40,6 +41,85 @@
 
 using namespace Engine;
 
+// How the end of a run is decided, shown and heard. The functions that show it are called only after
+// RunSettled has found the run still open, so none of them has to be safe to call twice.
+namespace {
+
+// What differs between a loss and a win in the closing signal.
+struct RunOutcome {
+    GameFeedback::Kind pulse;
+    const char* clip;
+    const char* report;  // the start of the log line; the run's seconds follow
+};
+
+const RunOutcome kRunLost{GameFeedback::Kind::Failure, "fail", "run failed after "};
+const RunOutcome kRunWon{GameFeedback::Kind::Win, "win", "run finished after "};
+
+// Whether the run already has its outcome. A loss and a win keep separate marks, since the runner
+// reads isFinish as a failure, so both have to be asked.
+bool RunSettled(const GameManager& game) {
+    return game.isFinish || game.Finished();
+}
+
+// The pulse, the clip and the log line that close a run.
+void SignalOutcome(const RunOutcome& outcome, float seconds) {
+    GameFeedback::Pulse(outcome.pulse);
+    if (auto* pool = Bramble::Helper::Audio::AudioPool::Instance())
+        pool->PlayClipByName(outcome.clip, false, 0.8f, 1.0f);
+    Log::Info(outcome.report + Base::FloatText::Format(seconds, Base::FloatText::Form::Fixed, 1) + " s");
+}
+
+// Places a copy of `effect` that is destroyed again after `seconds`.
+void SpawnTimedEffect(GameObject* effect, Vector3 position, float seconds) {
+    GameObject* fx = Instantiate(effect, position, Quaternion::identity());
+    Destroy(fx, seconds);
+}
+
+void ShakeMainCamera() {
+    if (Camera* cam = Camera::Main()) RenderTweens::ShakePosition(cam, 1.0f, 1.0f, 5, 90.0f, false, true);
+}
+
+// The burst where the runner was stopped.
+void SpawnFailEffect(GameObject* effect) {
+    GameObject* player = GameObject::Find("Player");
+    if (!effect || !player) return;
+    SpawnTimedEffect(effect, player->GetTransform()->Position(), 2.0f);
+}
+
+void SpawnConfetti(GameObject* confetti) {
+    GameObject* character = GameObject::Find("NecklaceCharacter");
+    if (!confetti || !character) return;
+    // Five units short of the character along the track: with the character at z 40 the confetti
+    // appears at z 35.
+    float z = character->GetTransform()->Position().z;
+    SpawnTimedEffect(confetti, Vector3{5, 0, z - 5}, 7.0f);
+}
+
+void DropStick() {
+    GameObject* stick = GameObject::FindWithTag("Stick");
+    if (!stick) return;
+    // It leaves its parent before it gets a body, so that it falls by itself instead of following
+    // the runner.
+    stick->GetTransform()->SetParent(nullptr, true);
+    stick->AddComponent<Rigidbody>();
+    stick->AddComponent<BoxCollider>();
+}
+
+// The obstacle costs the bead at the end of the stick.
+void KnockOffLastBead() {
+    GameObject* sword = GameObject::Find("sword");
+    if (!sword) return;
+    if (auto* stick = sword->GetComponent<BeadStick>()) stick->RemoveLastBead();
+}
+
+void FellRunner() {
+    GameObject* p = GameObject::Find("Player");
+    if (!p) return;
+    if (auto* player = p->GetComponent<FencingPlayer>()) player->Fail();
+}
+
+}  // namespace
+
 Ref<GameManager> GameManager::instance;
 
 void GameManager::Fields(Reflector& r) {
@@ -192,60 +272,43 @@
 }
 
 void GameManager::Fail() {
+    // The first outcome stands. A second loss would give the stick another body, and a loss after
+    // the finish line would show the lose panel for a run that was won.
+    if (RunSettled(*this)) return;
     // This keeps Update from starting another run and, through RunFailed, makes the runner ignore
     // further obstacles and stick pick-ups.
     isFinish = true;
     isStarted = false;
     if (runEnd_ < 0 && runStart_ >= 0) runEnd_ = Time::SinceStartAsDouble();
     if (BeadThrower* thrower = BeadThrower::Instance()) thrower->SetThrowerActive(false);
-    if (Camera* cam = Camera::Main()) RenderTweens::ShakePosition(cam, 1.0f, 1.0f, 5, 90.0f, false, true);
-    GameObject* player = GameObject::Find("Player");
-    if (GameObject* effect = failParticleEffect.Get(); effect && player) {
-        GameObject* fx = Instantiate(effect, player->GetTransform()->Position(), Quaternion::identity());
-        Destroy(fx, 2.0f);
-    }
+    ShakeMainCamera();
+    SpawnFailEffect(failParticleEffect.Get());
     SetShown(youLoseImage, true);
     SetShown(tryAgainButton, true);
-    if (GameObject* stick = GameObject::FindWithTag("Stick")) {
-        // It leaves its parent before it gets a body, so that it falls by itself instead of
-        // following the runner.
-        stick->GetTransform()->SetParent(nullptr, true);
-        stick->AddComponent<Rigidbody>();
-        stick->AddComponent<BoxCollider>();
-    }
-    GameFeedback::Pulse(GameFeedback::Kind::Failure);
-    if (auto* pool = Bramble::Helper::Audio::AudioPool::Instance())
-        pool->PlayClipByName("fail", false, 0.8f, 1.0f);
-    Log::Info("run failed after " + Base::FloatText::Format(RunSeconds(), Base::FloatText::Form::Fixed, 1) +
-              " s");
+    DropStick();
+    SignalOutcome(kRunLost, RunSeconds());
 }
 
 void GameManager::ObstacleDetection() {
+    // Asked here as well, and before Fail settles the run: an obstacle met after the outcome must
+    // neither cost a bead nor make the runner fall.
+    if (RunSettled(*this)) return;
     Fail();
-    if (GameObject* sword = GameObject::Find("sword"))
-        if (auto* stick = sword->GetComponent<BeadStick>()) stick->RemoveLastBead();
-    if (GameObject* p = GameObject::Find("Player"))
-        if (auto* player = p->GetComponent<FencingPlayer>()) player->Fail();
+    KnockOffLastBead();
+    FellRunner();
 }
 
 void GameManager::Finish() {
+    // A lost run stays lost: the win panel would offer the next level without this one being won.
+    // A second finish would bring the confetti and the panel's routine twice.
+    if (RunSettled(*this)) return;
     // isFinish is left alone here, since the runner reads it as a failure.
     finished_ = true;
     if (runEnd_ < 0 && runStart_ >= 0) runEnd_ = Time::SinceStartAsDouble();
-    if (GameObject* c = confetti.Get())
-        if (GameObject* character = GameObject::Find("NecklaceCharacter")) {
-            float z = character->GetTransform()->Position().z;
-            // Five units short of the character along the track: with the character at z 40 the
-            // confetti appears at z 35.
-            GameObject* fx = Instantiate(c, Vector3{5, 0, z - 5}, Quaternion::identity());
-            Destroy(fx, 7.0f);
-        }
+    SpawnConfetti(confetti.Get());
+    // The routine need not ask again when its wait is over, since Fail refuses a run that is won.
     StartRoutine(EnableUi());
-    GameFeedback::Pulse(GameFeedback::Kind::Win);
-    if (auto* pool = Bramble::Helper::Audio::AudioPool::Instance())
-        pool->PlayClipByName("win", false, 0.8f, 1.0f);
-    Log::Info("run finished after " + Base::FloatText::Format(RunSeconds(), Base::FloatText::Form::Fixed, 1) +
-              " s");
+    SignalOutcome(kRunWon, RunSeconds());
 }
 
 Routine GameManager::EnableUi() {
